When several rows are selected, a number editor filled by LoadNumberSpin turns grey if the rows hold the same number written differently, such as "$10" and "16". The spin edit shows 16 for both, so the grey mark claims a difference that the user cannot see or resolve in the editor.

The mark on these editors should follow the number: rows whose texts stand for the same value count as equal. Texts that are no number, or that lie outside the editor's range, should still be marked when they differ as text. The loaded value must stay as it is today.

LoadNumberSpin fills a spin edit from a text column. It accepts decimal digits, or hexadecimal digits after "$", and gives 0 when the text is no number. It then takes the font colour from MixedColour, which compares the selected rows as text. The present comment admits the consequence: "$10" and "16" are marked as mixed although both load as 16.

The cause is that the value and the mark come from different readings of the same cell. The value goes through strtol, while the mark goes by the characters. For a plain edit box this is right, because the user sees the characters. A spin edit shows only the number, so two notations of one number look identical there, and a grey 16 suggests that some row holds something other than 16.

The mark therefore has to use the same parsing as the value. I move the parsing out of LoadNumberSpin into a file-local helper, ParseNumberText, which fills the value to show and also returns whether the text really is a number that this value represents. The loader needs only the value, and the comparison needs both. With one parser for both, the two readings cannot drift apart later.

Comparing only the parsed values would be too generous. "12x" loads as 0, exactly like "0", and so does an empty text. If the mark looked at values alone, a selection holding "12x" and "0" would lose its grey mark, and damaged data would pass for agreement. So two rows are compared by value only when both texts are numbers; otherwise their texts are compared, as happens now. A number next to a text that is no number always counts as different, because equal texts would have parsed alike.

Range needs the same care. On Windows, long has 32 bits, and strtol returns the nearest limit for a text beyond it. "2147483647" and "99999999999" therefore both load as 2147483647. The loaded value must not change, so the helper still hands out the limit, but it returns false when errno is ERANGE. Those two rows are then compared as text and stay marked. This is why cerrno is needed, and why errno is set to 0 before the call: strtol does not clear an old error itself.

With two selected rows holding "$10" and "16", the present lines set the spin edit to 16 and the font to 0x808080, the value of MixedGrey. Under the new lines the value is still 16, both texts parse to the number 16, and the colour is 0. With "12x" followed by "0", the present lines show 0 in grey. The new lines do the same, since the first text is no number and the characters differ.

One alternative is to switch to MixedColourInt, which LoadSpinEdit uses. It reads the column through the stream's integer access, though, and whether that understands "$" in a text cell would have to be checked; it also could not tell a text that is no number from a zero. Another is a further Kind for SelectionDiffers. The class declaration documents the meaning of those numbers and would then be incomplete, while this rule concerns a single loader. A file-local function beside ForSelectedRows keeps the rule next to its parser and leaves the class interface alone.

LoadNumberSpin asks ValuesDiffer first and runs NumberTextsDiffer only when the texts differ. ValuesDiffer is the text comparison behind MixedColour, so a selection that is not marked today cannot become marked, and identical texts cost no second pass. The price is a second scan when the notations differ, but that scan returns false to ForSelectedRows at the first real difference. Comparing each row with its predecessor is sufficient, because the rule is transitive: numbers are grouped by value and other texts by their characters. Equal neighbours throughout therefore mean that all the rows agree.

The scan uses the panel's own Table and View, so it covers the same selection as the text comparison. The comment on ReadString, which sends readers to the Mixed... functions for the question of agreement, needs a mention of the new function, and the comment in LoadNumberSpin that describes the old marking has to go. MixedColour itself keeps its meaning, so editors that show the text as it is stored are still compared by text.

A test should select two rows with "$10" and "16" and expect the value 16 with font colour 0, then use "$10" and "17" and expect grey. It should also pin down that "12x" with "0", an empty text with "0", and "2147483647" with "99999999999" all stay grey. Three rows holding "16", "$10" and "17" are worth adding, because there the difference appears only after one pair that agrees. A single selected row with "$1F" should still load as 31 with colour 0, which guards the parser after its move.

@@ -3,6 +3,7 @@
 #include "ui/panels/UZUD_181_Properties_All.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -812,6 +813,25 @@
   return V;
 }
 
+// Reads Text as a number, decimal or hexadecimal after "$". Value gets what a number editor shows:
+// 0 when the text is no number, the nearest limit when the number is out of range. True only if
+// the text is a number and Value is that very number.
+bool ParseNumberText(const Str& Text, int32_t& Value) {
+  Value = 0;
+  const char* P = Text.c_str();
+  const bool Hex = *P == '$';
+  if (Hex) ++P;
+  char* End = nullptr;
+  errno = 0;
+  const long V = std::strtol(P, &End, Hex ? 16 : 10);
+  const bool InRange = errno != ERANGE;
+  // Anything left over after the digits makes the value 0: "$1F" gives 31 and "31" gives 31, while
+  // "12x" and a lone "$" give 0.
+  if (End == P || *End) return false;
+  Value = static_cast<int32_t>(V);
+  return InRange;
+}
+
 // The id slot whose texts live under Column, -1 when none does.
 int32_t TextSlotOf(TMainStream_Info* Table, const Str& Column) {
   for (int32_t I = 0; I < IdSlotCount; ++I)
@@ -840,10 +860,36 @@
   }
 }
 
+// Whether the selected rows hold different numbers in a text column. Two numbers are compared by
+// value, so "$10" and "16" agree; a text that is no number, or is out of range, is compared by its
+// characters, so "12x" and "0" differ although both load as 0.
+bool NumberTextsDiffer(TMainStream_Info* Table, int32_t View, const Str& Column) {
+  const int32_t F = FieldOf(Table, Column);
+  if (F < 0) return false;
+  TMFldStream& S = *Table->Stream;
+  Str LastText;
+  int32_t LastNumber = 0;
+  bool LastIsNumber = false, First = true, Differs = false;
+  ForSelectedRows(Table, View, [&](int32_t R) {
+    const Str T = S.GetString(F, R);
+    int32_t V;
+    const bool IsNumber = ParseNumberText(T, V);
+    if (!First)
+      Differs = IsNumber && LastIsNumber ? V != LastNumber : !(T.View() == LastText.View());
+    First = false;
+    LastText = T;
+    LastNumber = V;
+    LastIsNumber = IsNumber;
+    return !Differs;
+  });
+  return Differs;
+}
+
 } // namespace
 
 // Reads one row only, CurrentRow, which is the first row of the selection. Whether the other rows
-// agree is asked separately through the Mixed... functions.
+// agree is asked separately through the Mixed... functions, for number texts also through
+// NumberTextsDiffer.
 Str TPropertiesPanel::ReadString(const Str& Column) {
   const int32_t F = FieldOf(Table, Column);
   return F >= 0 && CurrentRow >= 0 ? Table->Stream->GetString(F, CurrentRow) : Str();
@@ -979,20 +1025,13 @@
 
 void TPropertiesPanel::LoadNumberSpin(TSpinEdit* Control, const Str& Column) {
   if (!Control) return;
-  // The local copy keeps the characters alive while P and End point into them.
-  const Str T = ReadString(Column);
-  // Decimal, or hexadecimal after "$"; 0 when the text is no number.
-  const char* P = T.c_str();
-  const bool Hex = *P == '$';
-  char* End = nullptr;
-  long V = std::strtol(P + (Hex ? 1 : 0), &End, Hex ? 16 : 10);
-  // Anything left over after the digits makes the value 0: "$1F" gives 31 and "31" gives 31, while
-  // "12x" and a lone "$" give 0.
-  if (T.Empty() || End == P + (Hex ? 1 : 0) || *End) V = 0;
-  Control->SetValue(static_cast<int32_t>(V));
-  // Compared as text, unlike LoadSpinEdit, so "$10" and "16" are marked as mixed although both
-  // load as 16.
-  Control->Font().SetColor(MixedColour(Column));
+  int32_t V;
+  ParseNumberText(ReadString(Column), V);
+  Control->SetValue(V);
+  // Equal texts settle it at once; only texts that differ are compared as numbers, so that "$10"
+  // and "16", which both load as 16, are not marked as mixed.
+  const bool Mixed = ValuesDiffer(Column) && NumberTextsDiffer(Table, View, Column);
+  Control->Font().SetColor(Mixed ? MixedGrey : 0);
 }
 
 // ---- Store protocol ----
